The shipped plugins' dialog tests can pass or stall without driving a dialog. Among the eight times they open one, only the first checks that it appeared, so the Cancel halves for the PAD, the CDVD and the GS succeed even if no dialog comes up. A handler whose dialog never came stays armed and can act on a later dialog. When a handler gives up early, as with an unexpected chooser, the modal dialog stays open and the run stalls. We want a missing or abandoned dialog to fail the test that opened it, promptly, without disturbing later dialogs.

These tests arm a handler with `onNextModal` and then call the entry point that should show a modal dialog. `onNextModal` starts a repeating 5 ms timer that looks for an active modal widget, stops at the first one it finds, and passes it to the handler. Nothing in that arrangement tells the test whether the handler ran. The first opening in `AssignedKeysAreWrittenOnOk` covers this with a local `shown` flag, but the other seven openings have no such check.

The gap matters most for Cancel, because the expected outcome of Cancel is that nothing changes. The PAD test removes the settings file, arms a handler that should click Cancel, calls `configure()` and expects the file not to exist. If `PADconfigure` returned at once without a dialog, the file would still be absent and the check would pass. The second halves of the CDVD and GS tests have the same weakness: they expect the image or the `GsSettings{3, false}` stored by the first half, and a call that does nothing satisfies that.

A missing dialog also affects what follows. The timer is stopped only once a modal widget appears, so an unused handler keeps polling after `configure()` returns. In the PAD test, the leftover Cancel handler would probably reach the next dialog before the OK handler and cancel it. The failure would then show up in the "R3" check of the OK half, far from its cause. The `shown` flag has a related problem: it is captured by reference, so a handler left over from that test would write to a variable that no longer exists.

The opposite case is a handler that runs but does not finish the dialog. Both CDVD handlers begin with a `qobject_cast` to `QFileDialog` and an `ASSERT_NE`. In a lambda, a failed `ASSERT_NE` returns from the lambda only. The modal dialog stays on screen, its event loop keeps running, and `configure()` does not return. The assertion has recorded its failure, but the test stalls instead of ending.

All three problems come from the same pairing of an armed handler with a call that opens a dialog, so I want one helper that owns the pair. `driveDialog` takes a label, the call that shows the dialog, and the handler. Repeating the `shown` flag seven more times would deal with the vacuous passes, but it would leave the armed timers and the stall as they are, and the next test written here could forget the flag. Changing `onNextModal` itself is not attractive either, since it is a shared helper that other GUI tests probably use, and it has no knowledge of when the opening call returns.

`onNextModal` offers no way to cancel its timer, so the helper makes a late handler harmless instead. It keeps a small `Visit` record with `shown` and `over`, held by a `shared_ptr` that the armed lambda also owns. When the opening call returns, `over` becomes true. If the timer meets some later dialog, the lambda sees `over` and returns before calling the handler, while the later dialog's own timer still does its work. Shared ownership is needed because the timer can outlive the helper's stack frame, and for the same reason the lambda keeps its own copy of the `std::function`.

For an abandoned dialog, the helper checks `isVisible()` after the handler returns. Accepting or rejecting a `QDialog` hides it, so a handler that clicks OK or Cancel, or calls `accept()` or `reject()` on the chooser, leaves it invisible and nothing more happens. If it is still visible, the helper records a failure and calls `close()`, which a `QDialog` treats as a rejection, so the event loop ends and the opening call returns. The dialog object is still alive at that point, because the handler runs inside the dialog's own event loop.

Take a `PADconfigure` that returns immediately. Today the Cancel half sees `fileExists(path)` as false and passes. With the helper, `shown` is still false when the call returns, and the test fails with "no dialog was shown" under the label "PADconfigure, then Cancel". Now take a `CDVDconfigure` that shows a plain message box. Today the cast gives null, `ASSERT_NE` fails and the box stays open. With the helper the same assertion is recorded, then "the dialog was left open", and the box is closed so that the test can finish.

The label is there because each test opens its dialog twice, and failures raised inside the helper would all carry the helper's own line number. `SCOPED_TRACE` attaches the label to them, and also to any failure recorded in the handler, since the handler runs while the helper is active.

The calls to `editPadKeyMap` return a bool that the test checks, so I wrap each in a small lambda that keeps its `EXPECT_TRUE`. The `configure` pointers convert to `std::function<void()>` as they are. The expectations on keys, images and window settings keep their values; only the separate `shown` check goes, and the helper now makes that check for every opening.

The helper exists to fail, so it needs a test of its own, otherwise a mistake in it would bring the vacuous passes back unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure containing a given text, which suits this. The first case opens nothing and must report "no dialog was shown". The second runs a bare `QDialog` with a handler that does nothing, and must report "the dialog was left open".

The order of those two cases also covers the leftover handler. The first case leaves a timer armed with a handler that would set `acted`, and the second then puts a real modal dialog in front of it. Whichever timer fires first, `acted` has to remain false. A regression in the closing step would make this test stall instead of fail, which still draws attention to the right place.

@@ -5,6 +5,7 @@
 // called through the plugin libraries themselves, which use this process's
 // QApplication as they would the desktop program's.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "support/gui_test.h"
 #include "ps2e/cdvd-image/cdvd_settings.h"
@@ -28,6 +31,35 @@
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Calls `show` with `handle` waiting for the modal dialog it is to open.
+// The test fails when no dialog comes, and when `handle` leaves the dialog
+// open; the dialog is then closed, so that `show` returns. A handler whose
+// dialog did not come leaves later dialogs alone. `opening` names the call
+// in the failures.
+void driveDialog(const char* opening, const std::function<void()>& show,
+                 const std::function<void(QWidget*)>& handle) {
+    SCOPED_TRACE(opening);
+    struct Visit {
+        bool shown = false;
+        bool over = false;
+    };
+    // Shared with the timer of onNextModal, which outlives this call when
+    // no dialog comes.
+    const auto visit = std::make_shared<Visit>();
+    onNextModal([visit, handle](QWidget* dialog) {
+        if (visit->over) return;
+        visit->shown = true;
+        handle(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->close();
+        }
+    });
+    show();
+    visit->over = true;
+    EXPECT_TRUE(visit->shown) << "no dialog was shown";
+}
+
 void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     control<QDialogButtonBox>(dialog, "buttons")->button(which)->click();
 }
@@ -44,12 +76,21 @@
     return control<QTableWidget>(dialog, "keys")->item(static_cast<int>(padControl), 1)->text();
 }
 
+// The helper itself: a dialog that never comes and one left open both fail
+// the test, and the handler of the first does not act on the second.
+TEST(DriveDialog, ReportsAMissingDialogAndOneLeftOpen) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(driveDialog("none", [] {}, [&](QWidget*) { acted = true; }),
+                            "no dialog was shown");
+    EXPECT_NONFATAL_FAILURE(driveDialog("left open", [] { QDialog().exec(); }, [](QWidget*) {}),
+                            "the dialog was left open");
+    EXPECT_FALSE(acted) << "the handler of the missing dialog";
+}
+
 TEST(PadKeyMapDialog, AssignedKeysAreWrittenOnOk) {
     const std::string path = "pad-dialog.ini";
     std::remove(path.c_str());
-    bool shown = false;
-    onNextModal([&](QWidget* dialog) {
-        shown = true;
+    driveDialog("new keys, then OK", [&] { EXPECT_TRUE(editPadKeyMap(path)); }, [](QWidget* dialog) {
         EXPECT_EQ(keyCell(dialog, PadControl::Cross), "Z") << "the defaults, with no file";
         auto* table = control<QTableWidget>(dialog, "keys");
         table->setCurrentCell(static_cast<int>(PadControl::Cross), 0);
@@ -85,8 +126,6 @@
         EXPECT_TRUE(saveScreenshot(dialog, "pad_key_map_dialog"));
         clickButton(dialog, QDialogButtonBox::Ok);
     });
-    EXPECT_TRUE(editPadKeyMap(path));
-    EXPECT_TRUE(shown);
 
     PadSettings expected = defaultPadSettings();
     expected.keys[0][static_cast<std::size_t>(PadControl::Cross)] = SDLK_SPACE;
@@ -98,13 +137,12 @@
 
     // Opened again, the dialog shows the file's map; Defaults brings the
     // documented keys back.
-    onNextModal([](QWidget* dialog) {
+    driveDialog("Defaults, then OK", [&] { EXPECT_TRUE(editPadKeyMap(path)); }, [](QWidget* dialog) {
         EXPECT_EQ(keyCell(dialog, PadControl::Cross), "Space");
         control<QPushButton>(dialog, "defaults")->click();
         EXPECT_EQ(keyCell(dialog, PadControl::Cross), "Z");
         clickButton(dialog, QDialogButtonBox::Ok);
     });
-    EXPECT_TRUE(editPadKeyMap(path));
     expected.keys[0] = defaultPadSettings().keys[0];
     EXPECT_EQ(readPadSettings(path), expected) << "port 2 keeps its key";
     std::remove(path.c_str());
@@ -119,18 +157,16 @@
     ASSERT_TRUE(plugin.loaded());
     const auto configure = plugin.entry<void()>("PADconfigure");
 
-    onNextModal([](QWidget* dialog) {
+    driveDialog("PADconfigure, then Cancel", configure, [](QWidget* dialog) {
         assignKey(dialog, PadControl::R3, Qt::Key_Tab);
         clickButton(dialog, QDialogButtonBox::Cancel);
     });
-    configure();
     EXPECT_FALSE(fileExists(path)) << "Cancel";
 
-    onNextModal([](QWidget* dialog) {
+    driveDialog("PADconfigure, then OK", configure, [](QWidget* dialog) {
         assignKey(dialog, PadControl::R3, Qt::Key_Tab);
         clickButton(dialog, QDialogButtonBox::Ok);
     });
-    configure();
     EXPECT_EQ(readSettingsFile(path).value("Port1", "R3"), "Tab");
     EXPECT_EQ(readSettingsFile(path).value("Port1", "Cross"), "Z");
     std::remove(path.c_str());
@@ -145,7 +181,7 @@
     ASSERT_TRUE(plugin.loaded());
     const auto configure = plugin.entry<void()>("CDVDconfigure");
 
-    onNextModal([&](QWidget* modal) {
+    driveDialog("CDVDconfigure, then Open", configure, [&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->windowTitle(), "Choose a disc image");
@@ -153,17 +189,15 @@
         chooser->selectFile(image);
         static_cast<QDialog*>(chooser)->accept();  // as its Open button does
     });
-    configure();
     EXPECT_EQ(configuredImage(settings), image.toStdString());
 
     // Offered again, and kept when the chooser is cancelled.
-    onNextModal([&](QWidget* modal) {
+    driveDialog("CDVDconfigure, then Cancel", configure, [&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->selectedFiles(), QStringList{image});
         chooser->reject();
     });
-    configure();
     EXPECT_EQ(configuredImage(settings), image.toStdString());
     std::remove(settings.c_str());
     std::remove(image.toStdString().c_str());
@@ -176,7 +210,7 @@
     ASSERT_TRUE(plugin.loaded());
     const auto configure = plugin.entry<void()>("GSconfigure");
 
-    onNextModal([](QWidget* dialog) {
+    driveDialog("GSconfigure, then OK", configure, [](QWidget* dialog) {
         EXPECT_EQ(control<QSpinBox>(dialog, "scale")->value(), 2);
         EXPECT_EQ(control<QComboBox>(dialog, "filter")->currentIndex(), 0);
         control<QSpinBox>(dialog, "scale")->setValue(3);
@@ -184,16 +218,14 @@
         EXPECT_TRUE(saveScreenshot(dialog, "gs_settings_dialog"));
         clickButton(dialog, QDialogButtonBox::Ok);
     });
-    configure();
     EXPECT_EQ(readGsSettings(path), (GsSettings{3, false}));
 
-    onNextModal([](QWidget* dialog) {
+    driveDialog("GSconfigure, then Cancel", configure, [](QWidget* dialog) {
         EXPECT_EQ(control<QSpinBox>(dialog, "scale")->value(), 3);
         EXPECT_EQ(control<QComboBox>(dialog, "filter")->currentIndex(), 1);
         control<QSpinBox>(dialog, "scale")->setValue(1);
         clickButton(dialog, QDialogButtonBox::Cancel);
     });
-    configure();
     EXPECT_EQ(readGsSettings(path), (GsSettings{3, false}));
     std::remove(path.c_str());
 }
